The zlib decoder tests say almost nothing about payloads that go on after the stream's end. The decoder promises to ignore such bytes, but the tests only meet them when a flipped bit happens to end a stream early. A decoder that looked for the checksum at the end of the payload would pass on every intact stream. Please cover streams with other bytes behind them, for the chunk decoder, whole and streamed, and for the fast inflater. A wrong checksum must still be refused when the right one follows it.

The tests hold the zlib chunk decoder to stock zlib: the same streams accepted, the same bytes given, the same words on refusal. The payloads for that comparison are the good stream itself, a stream with one flipped bit, the same flipped stream with its Adler-32 made to match, and a prefix of the good stream. In none of these does the test deliberately put anything after the trailer. Bytes end up behind a stream only when a flip makes the deflate data finish early, and then the next four bytes are very unlikely to be the right checksum.

That matters because the decoder's contract covers this case. The chunk decoder takes one zlib stream and ignores what follows it, and `FastInflater::inflate` documents the same for bytes after the Adler-32 trailer. An intact stream that fills its payload exactly cannot tell a decoder that finds the trailer after the last deflate block from one that takes the last four bytes of the payload. Both read the same four bytes.

The empty input makes a small example. At level 6 with the default strategy its stream is 78 9C 03 00 00 00 00 01, where the last four bytes are the Adler-32 of nothing, which is 1. With a single FF behind it, the right answer is still an empty output and no error. A decoder that reads the payload's last four bytes sees 00 00 01 FF and refuses. The present payloads never put that question to an intact stream; the new ones do.

The opposite mistake needs its own payload. I take the same stream, flip the lowest bit of its last byte so that the trailer becomes 00 00 00 00, and put the right trailer 00 00 00 01 behind it. Stock zlib checks the four bytes that follow the deflate data and refuses. A decoder that looks at the end of the payload finds the right value and accepts corrupt input. `with_displaced_trailer` builds this payload, and it works for any stream the encoder makes, because each of them ends in a four-byte trailer.

For the bytes behind a stream I choose three short tails. One byte of FF leaves less than a whole trailer, four zero bytes have exactly a trailer's length, and 300 code-like bytes should be enough for an inflater that reads several bytes at a time to run well past the end. Their contents are fixed, so a failure is reproducible from the strategy, level and size in its message.

In `AgreesWithStockZlib` I put one of these tails behind each flipped stream whose Adler-32 has been matched, going through the tails by the loop index. I want a tail there as well as behind good streams, because a flip can remove the end-of-block code, and inflation then runs on into the tail as if it were more codes. I do not write down what should happen in that case; stock zlib's verdict is the expectation, as it is for the other payloads. Indexing by `i` also means the tails draw nothing from `rng`, so the seed of 9 still yields the same flips and prefixes as today. The `accepted` and `refused` counters can only grow.

I considered a copy of the whole stream as a tail for the flipped payloads too, and I leave it out there. The stock reference inflates into at most 1 MiB by default, and a flipped stream that runs on into a second one of full length has more input to expand. The short tails keep that extra output small. Behind a good stream the copy is harmless, because inflation stops at the first trailer, and it is the most tempting tail of all: a valid header straight after a valid trailer. So the separate test for good streams adds it to the list.

That separate test is `TheStreamEndsAtItsOwnTrailer`. It compares the decoder with the known plain bytes and an empty error instead of asking stock zlib, because the encoder's input is the answer and the contract says the tail changes nothing. For the displaced trailer it does take the refusal from stock zlib, so the wording has to match as well. It first asserts that this refusal is not empty; otherwise two acceptances would count as agreement.

Both values of `streamed` go through these checks. A payload held whole reaches the fast inflater first, while the streamed form uses a 4096-byte window and, for this decoder, reads the payload in small pieces. In the streamed form the end of the stream can fall in the middle of a piece or leave whole pieces unread, so the two are worth checking separately.

Agreement alone cannot show that the fast inflater handles a tail, since it may give up and let zlib produce the right answer. `TheFastInflaterTakesEveryOrdinaryStream` exists for exactly that reason, so it has to call `fast.inflate` with the tails directly. The output still has exactly `data.size()` bytes of room, and the returned count must still be `data.size()`. For the displaced trailer the call must return no value, because the inflater accepts only what stock zlib would.

One detail there could make a check empty. `Bytes` leaves new elements uninitialised when it is built from a size alone, so a fresh buffer could reuse memory that still holds the previous correct output. I therefore fill the buffer for each tail with zeros. For the displaced trailer I reuse `out`, whose contents no longer matter after an inflater has given up.

A preset window size or memory level for `compress_with` would be another way to widen these tests, but it would not address where a stream ends, so I leave the encoder helper alone. The two explanatory comments do need to mention the bytes behind a stream. I also include `<vector>` directly, since a helper now returns one. No existing check is loosened.

@@ -1,14 +1,16 @@
 // The zlib chunk decoder takes a faster inflater when it can; whichever runs,
 // it must accept exactly the streams stock zlib accepts, give the same bytes
 // and refuse with the same words. Checked on valid, truncated and bit-flipped
-// streams, with the Adler-32 made to match what stock zlib decodes so that
-// flips in the codes are not merely caught by the checksum.
+// streams, with and without bytes behind them, and with the Adler-32 made to
+// match what stock zlib decodes so that flips in the codes are not merely
+// caught by the checksum.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decode_to_bytes.h"
 #include "decoders/pattern_decoders.h"
@@ -58,8 +60,24 @@
     return stream;
 }
 
+// Bytes to put behind a stream: fewer than a trailer, as many as one, and
+// enough for an inflater that reads ahead to run well into them.
+std::vector<Bytes> short_tails() {
+    return {Bytes(1, 0xFF), Bytes(4, 0), test::code_like_bytes(300, 7)};
+}
+
+// The stream with a wrong trailer and the right one behind it, where a
+// decoder that looks at the payload's end would find it.
+Bytes with_displaced_trailer(const Bytes& stream) {
+    const Bytes trailer(stream.end() - 4, stream.end());
+    Bytes wrong = stream;
+    wrong.back() ^= std::uint8_t{1};
+    return test::concat({wrong, trailer});
+}
+
 TEST(ZlibDifferential, AgreesWithStockZlib) {
     std::mt19937 rng(9);
+    const std::vector<Bytes> tails = short_tails();
     int refused = 0;
     int accepted = 0;
     for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
@@ -74,6 +92,9 @@
                     variants.push_back(flipped);
                     variants.push_back(with_matching_adler(flipped));
                     variants.emplace_back(stream.begin(), stream.begin() + rng() % stream.size());
+                    // A flip may lose the stream's end, and its codes then run on into the tail.
+                    const Bytes& tail = tails[static_cast<std::size_t>(i) % tails.size()];
+                    variants.push_back(test::concat({with_matching_adler(flipped), tail}));
                 }
                 for (const Bytes& payload : variants) {
                     const Result stock = stock_result(payload);
@@ -92,9 +113,40 @@
     EXPECT_GT(refused, 2000);
 }
 
+// The stream ends with its own trailer, wherever the payload ends: bytes
+// behind it change nothing, and the right Adler-32 among them does not make
+// up for a wrong trailer.
+TEST(ZlibDifferential, TheStreamEndsAtItsOwnTrailer) {
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
+        for (const int level : {0, 1, 6, 9}) {
+            for (const std::size_t size : {0U, 1U, 100U, 5000U, 70000U}) {
+                const Bytes plain = test::code_like_bytes(size, static_cast<std::uint32_t>(size));
+                const Bytes stream = compress_with(plain, level, strategy);
+                const Result whole{plain, ""};
+                std::vector<Bytes> tails = short_tails();
+                tails.push_back(stream);
+                const Bytes displaced = with_displaced_trailer(stream);
+                const Result refusal = stock_result(displaced);
+                ASSERT_FALSE(refusal.error.empty());
+                for (const bool streamed : {false, true}) {
+                    for (const Bytes& tail : tails) {
+                        ASSERT_EQ(chunk_inflate(test::concat({stream, tail}), streamed), whole)
+                            << "strategy " << strategy << ", level " << level << ", size " << size
+                            << ", tail of " << tail.size() << (streamed ? ", streamed" : "");
+                    }
+                    ASSERT_EQ(chunk_inflate(displaced, streamed), refusal)
+                        << "strategy " << strategy << ", level " << level << ", size " << size
+                        << (streamed ? ", streamed" : "");
+                }
+            }
+        }
+    }
+}
+
 // The fast inflater may give up on anything, and zlib would still decode it
 // right, so only this shows whether the fast path is taken at all: it must
-// take every stream zlib's own encoder makes, with exactly enough room.
+// take every stream zlib's own encoder makes, with exactly enough room and
+// whatever bytes follow it, and give up when the trailer is wrong.
 TEST(ZlibDifferential, TheFastInflaterTakesEveryOrdinaryStream) {
     FastInflater fast;
     const Bytes repeats = test::concat(std::vector<Bytes>(3000, test::bytes_of("abcabd")));
@@ -108,6 +160,15 @@
                     EXPECT_EQ(fast.inflate(stream, out), data.size())
                         << "strategy " << strategy << ", level " << level << ", size " << size;
                     EXPECT_EQ(out, data);
+                    for (const Bytes& tail : short_tails()) {
+                        Bytes again(data.size(), 0);  // zeros, not an earlier output's memory
+                        EXPECT_EQ(fast.inflate(test::concat({stream, tail}), again), data.size())
+                            << "strategy " << strategy << ", level " << level << ", size " << size
+                            << ", tail of " << tail.size();
+                        EXPECT_EQ(again, data);
+                    }
+                    EXPECT_FALSE(fast.inflate(with_displaced_trailer(stream), out).has_value())
+                        << "strategy " << strategy << ", level " << level << ", size " << size;
                 }
             }
         }
